The reference check reads `href`, `src`, `srcset` and `style` attributes, but HTML pages also point at files in other ways that go unread today. A redirect page built on `<meta http-equiv="refresh" content="0; url=/new/">` can lead to a page that no longer exists, and nothing says so. The same holds for a video's `poster`, an object's `data` and the `imagesrcset` of a preload link. Please have `html_references` return these too, in document order with the rest. A refresh that gives no URL, such as `content="30"`, should add nothing.

`read_attributes` decides what counts as a reference by attribute name alone. It takes `href` and `src` as one URL, hands `srcset` to `add_srcset`, and passes `style` to `css_references`. Any other attribute falls through the chain silently. That is right for most attributes, but a few others also hold URLs of files that the site has to contain, and those are lost without a trace.

The refresh redirect matters most. A static site has no server logic of its own, so a moved page is often replaced by a small page whose meta element sends the reader on. For `<meta http-equiv="refresh" content="0; url=/new/">` the loop sees `http-equiv` and `content`, matches neither, and returns no reference. If `/new/` is later renamed, the redirect breaks and a check built on these references has nothing to test. With the new branch the same element yields `/new/`.

The other three are simpler, because their values have a form the function already handles. `poster` on a video and `data` on an object are each a single URL, so they can share the `href` and `src` branch, including its trimming and its skipping of blank values. `imagesrcset` on a link has the syntax of `srcset`, so `add_srcset` can read it as it is. For example, `imagesrcset="a.png 1x, b.png 2x"` gives nothing now, and will give `a.png` and `b.png`.

I tie these names to their elements instead of accepting them anywhere. `data` and `content` are generic words: a meta description also uses `content`, and its text must not turn into a path that is then reported as missing. `holds_url` therefore takes the tag as well as the name, while `href` and `src` stay accepted on any element as they are now. The `content` branch asks `is_refresh`, which requires a meta element whose `http-equiv` equals "refresh" in any letter case.

`is_refresh` looks up `http-equiv` through Gumbo's `gumbo_get_attribute` rather than remembering it while the loop runs. The two attributes can come in either order, so a flag set during the loop would miss a page that writes `content` first. Keeping the work inside the existing loop also means that the new references land in attribute order alongside the others, with no second pass that would append them at the end.

The refresh value needs a small parser of its own, `refresh_target`. I follow the rules browsers use: a delay made of digits and dots, then a semicolon, a comma or blanks, then the URL. The `url=` prefix is optional, may be in any case and may have blanks around the equals sign. The URL may be quoted, and then it ends at the matching quote, or at the end of the value if that quote is missing. Searching for the text `url=` would be shorter, but it would miss `0; /new/` and could match inside a query string.

Two inputs show the edges. `0;URL='moved/page.html'` has its delay removed, then the semicolon, then the prefix, and the quotes leave `moved/page.html`. `30` consists of delay characters only, so `find_first_not_of` returns `npos` and the result is empty, which the caller skips. A value with no delay, such as `url=/new/`, also gives an empty result, because browsers ignore such a refresh. A target like `url-list.html` survives whole, since the prefix is dropped only when an equals sign follows it.

The prefix test wants a comparison that ignores case, and `starts_with_ci` already does that. It sits further down, after `css_token`, so I move it up beside `trimmed` with its body unchanged instead of writing a second one. It remains in the unnamed namespace and is still defined ahead of the public functions. Calling it with position 0 is safe for an empty string, because its length check then returns false.

Callers will notice more entries in `references`. The site check resolves each reference against the file it came from, so a broken redirect or a missing poster will probably now be reported on a site that passed before, which is the purpose. A refresh to another host is no trouble, because `resolve_reference` returns nothing for a reference with a scheme. The header's comment on `html_references` names only the older attributes, so it should be widened separately.

Tests should pin down the refresh forms: with and without `url=`, quoted and unquoted, `content` placed before `http-equiv`, and a bare delay that yields nothing. They should also check that a meta description and a `data` attribute on a div add no reference. One page that mixes a poster, an object, a preload link and an ordinary `href` would confirm the document order.

@@ -24,6 +24,13 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+  return true;
 }
 
 // The URLs of a srcset: candidates split by commas, each URL up to the first blank, its
@@ -46,6 +53,28 @@
   }
 }
 
+// Where a refresh ("5; url=/new/") leads: a delay, then ";", "," or blanks, then the URL, with or
+// without "url=" and quotes. Empty when it names no URL: the page only loads itself again.
+std::string_view refresh_target(std::string_view content) {
+  content = trimmed(content);
+  const std::size_t delay = content.find_first_not_of("0123456789.");
+  if (delay == 0 || delay == std::string_view::npos) return {};
+  content.remove_prefix(delay);
+  if (!is_space(content.front()) && content.front() != ';' && content.front() != ',') return {};
+  content = trimmed(content);  // not empty: its end was trimmed before
+  if (content.front() == ';' || content.front() == ',') content = trimmed(content.substr(1));
+  if (starts_with_ci(content, 0, "url")) {
+    const std::string_view rest = trimmed(content.substr(3));
+    if (!rest.empty() && rest.front() == '=') content = trimmed(rest.substr(1));
+  }
+  if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  return trimmed(content);
+}
+
 // Every block the parser allocates, so that its tree can be freed in one sweep: the parser's own
 // release descends the tree recursively, and a deep enough tree overflows the stack there.
 class ParserMemory {
@@ -86,15 +115,31 @@
   Block* newest_ = nullptr;
 };
 
+// Attributes that hold one URL: href and src on any element, the others on their own.
+bool holds_url(GumboTag tag, std::string_view name) {
+  return name == "href" || name == "src" || (name == "poster" && tag == GUMBO_TAG_VIDEO) ||
+         (name == "data" && tag == GUMBO_TAG_OBJECT);
+}
+
+// A meta element that sends the reader on, as redirect pages have.
+bool is_refresh(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_META) return false;
+  const GumboAttribute* kind = gumbo_get_attribute(&element.attributes, "http-equiv");
+  return kind && base::ascii_iequal(kind->value, "refresh");
+}
+
 void read_attributes(const GumboElement& element, std::vector<std::string>& out) {
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
     const std::string_view name = attribute->name;
     const std::string_view value = attribute->value;
-    if (name == "href" || name == "src") {
+    if (holds_url(element.tag, name)) {
       if (!trimmed(value).empty()) out.emplace_back(trimmed(value));
-    } else if (name == "srcset") {
+    } else if (name == "srcset" || (name == "imagesrcset" && element.tag == GUMBO_TAG_LINK)) {
       add_srcset(value, out);
+    } else if (name == "content" && is_refresh(element)) {
+      const std::string_view target = refresh_target(value);
+      if (!target.empty()) out.emplace_back(target);
     } else if (name == "style") {
       for (std::string& url : css_references(value)) out.push_back(std::move(url));
     }
@@ -410,13 +455,6 @@
   return value;
 }
 
-bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
-  return true;
-}
-
 }  // namespace
 
 PageReferences html_references(std::string_view html, std::size_t max_depth) {
